The tests for the YUV to BGRA conversion only ever convert 8-bit 4:2:0 pictures. The header also promises 4:2:2 and 4:4:4 layouts and pictures of 9 to 12 bits a sample, so a mistake there would pass unnoticed. Please extend the tests. Blocks in each layout, from 8 to 12 bits, should write exactly their own pixels. Subsampled chroma should colour the pixels it serves. Deep pictures should match the 8-bit picture they were shifted up from, and their extra low bits should count. The existing checks must stay as strict as they are.

The header of the conversion promises more than these tests hold it to. `convertYuvToBgra` takes a `ChromaLayout` with three values, and `convertDeepYuvToBgra` takes planar pictures of 9 to 12 bits in 16-bit words. The block test fixes `ChromaLayout::k420` in the noise it makes, in the whole-picture conversion and in the block conversion, and all of its samples are bytes.

That matters because the untested cases are where indexing differs. In 4:2:2 a chroma row serves one luma row instead of two, in 4:4:4 a chroma column serves one pixel, and in a deep picture the strides are in bytes while the samples are words. A wrong shift in any of them shows up as coloured fringes or as writes past a block, and today no assertion here would notice.

The block test is the right one to widen first. Its buffer of 0xA5 bytes and its sweep over block widths already catch both wrong pixels and stray writes, and none of that depends on the layout. What ties it to 4:2:0 is the pointer arithmetic: it moves the chroma pointers by `top / 2 * p.chromaWidth + left / 2`. With `left` 6, `top` 2 and 35 chroma columns that gives index 38, which is correct for 4:2:0. In 4:2:2 the same block starts at 2 * 35 + 3, index 73, so simply swapping the layout constant would read the wrong chroma row.

I therefore move that arithmetic into a helper, `blockAt`, which halves the column unless the layout is 4:4:4 and halves the row only in 4:2:0. It works on a `ConstYuvPlanes` view and takes the size of a sample in bytes, because a view always holds byte pointers and byte strides. For a 10-bit picture of width 70 the luma stride is 140 bytes, so the same corner lies 2 * 140 + 6 * 2 = 292 bytes in, which is sample 146 and matches 2 * 70 + 6.

For deep samples I need planes of `std::uint16_t`. I prefer a small `DeepPlanes` beside `Planes` to turning `Planes` into a template: the round trip fills a `Planes` through the 8-bit encoder, and a template would spread into code that has no use for it. `DeepPlanes::view()` doubles the widths to get byte strides, which is exactly the detail a caller is likely to get wrong.

The header gives a strong guarantee for deep pictures: samples that are an 8-bit picture's shifted up convert to exactly the same pixels. So the block test can keep its 8-bit whole-picture conversion as the reference at every depth. A deep block then has to match the 8-bit result byte for byte and also leave everything around it at 0xA5, which covers two promises with one comparison and needs no second loop of the same shape.

The layouts and depths become parameters of the test, combined from three layouts and the depths 8 to 12, so there are fifteen cases. Loops inside one test would be shorter, but a fatal assertion in the first bad combination would hide the others. The 4:2:0 case at 8 bits is still exactly the present test. The suite has to become `DecodedConversionBlock`, since a parameterised test needs a fixture, while the test's own name stays. Anyone who filters on `DecodedConversion.*` with the dot has to widen the filter to keep running it.

The block test alone is not enough for the layouts, because its reference is made by the same function in the same layout. If 4:2:2 took its chroma from the wrong row in every conversion, block and whole picture could agree on the wrong answer. An independent reference is needed, and 4:4:4 provides one: repeat each chroma sample once for every pixel it serves, convert that as 4:4:4, and the result must equal the subsampled picture's conversion.

I use a 71 × 9 picture for this, odd in both directions, so the last column has a chroma sample to itself, and in 4:2:0 so does the last row. The pixel at column 5, row 3 should take chroma index 1 * 36 + 2 = 38 in 4:2:0, and 3 * 36 + 2 = 110 in 4:2:2. Exact equality is a fair demand here. The header says one sample serves a square or a pair, and that a block reads only its own samples, so there is no room for interpolation between neighbours.

The shifted pictures leave one hole at depth: their low bits are always zero. A deep converter that simply dropped them would pass every block case. So I also want a grey ramp with neutral chroma that steps through every luma code from black to white at each depth from 9 to 12, compared with the straight line from 0 to 255.

At 10 bits, limited range puts black at 64 and white at 940, which makes 877 samples in the ramp. Luma 79 is 15 steps above black, and 255 * 15 / 876 is about 4.37, so rounding to nearest gives 4. Cutting the sample to 8 bits would give 19, three steps above 16, and 255 * 3 / 219 is about 3.49, which rounds to 3. That is more than one step away from 4.37, so a tolerance of 1 tells the two apart.

The same spot works at 9 bits, where the margin is thinnest: luma 39 should give about 4.08, and the cut sample still gives 3. I keep the tolerance at 1 and not at a half, because the coefficients are themselves rounded to fixed point and a bound of exactly 0.5 could fail on a value that lies close to a tie. Correct rounding stays well inside 1. All three colour channels are checked, since grey has to stay grey.

Several comments have to follow the change. The opening summary counts three ways and now needs five. The remarks in the block test about chroma rows and half-covered samples describe 4:2:0 only, so they should say which layouts they hold for. The even left offsets stay, because they start a chroma sample in all three layouts. The includes should also name the headers the tests rely on, such as `<array>`, `<cstdint>` and `<tuple>`.

The cost is run time. The block test compares every byte of the buffer for each width and offset, and it will now do so fifteen times. The picture is only 70 × 9 pixels, so I expect that to remain acceptable, and I would rather keep the full sweep than thin it out: the odd widths near the end of a row are where a vector loop hands over to its tail.

@@ -1,17 +1,25 @@
 /*
- * Checks the conversion of YUV planes to BGRA in three ways. First, 2 × 2 pictures of one colour
+ * Checks the conversion of YUV planes to BGRA in five ways. First, 2 × 2 pictures of one colour
  * must come out as the expected RGB under several matrices and ranges. Second, BGRA noise encoded
  * to 4:2:0, decoded and encoded again must reproduce its planes within one step. Third, converting
  * a block at an offset must write exactly the bytes of the whole-picture conversion and nothing
- * around them. Coefficients always come from `rgbCoefficientsFor` or `yuvCoefficientsFor` given
+ * around them, in every chroma layout and from 8 to 12 bits a sample. Fourth, a 4:2:0 or 4:2:2
+ * picture must convert like the 4:4:4 picture that repeats its chroma samples. Fifth, a grey ramp
+ * of 9 to 12 bits must follow the exact line from black to white, which takes the bits below the
+ * top 8. Coefficients always come from `rgbCoefficientsFor` or `yuvCoefficientsFor` given
  * the same `ColorProperties`, so a matrix or range is chosen in one place for each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "media/bgra_to_yuv420.hpp"
@@ -35,6 +43,21 @@
         // Rows are packed: the luma stride is the width and both chroma strides are the chroma
         // width.
         return {y.data(), width, u.data(), chromaWidth, v.data(), chromaWidth};
+    }
+};
+
+// The same for samples of more than 8 bits, held in 16-bit words; `view()` borrows here too.
+struct DeepPlanes {
+    int width;
+    int chromaWidth;
+    std::vector<std::uint16_t> y, u, v;
+
+    ConstYuvPlanes view() const {
+        const auto bytes = [](const std::vector<std::uint16_t>& plane) {
+            return reinterpret_cast<const std::uint8_t*>(plane.data());
+        };
+        // Strides are counted in bytes, so each is twice the number of samples in a packed row.
+        return {bytes(y), width * 2, bytes(u), chromaWidth * 2, bytes(v), chromaWidth * 2};
     }
 };
 
@@ -57,6 +80,33 @@
     fill(p.u, static_cast<std::size_t>(chromaWidth) * chromaHeight);
     fill(p.v, static_cast<std::size_t>(chromaWidth) * chromaHeight);
     return p;
+}
+
+// The picture of `p` with every sample shifted up from 8 bits to `bitDepth`.
+DeepPlanes deepened(const Planes& p, int bitDepth) {
+    const int shift = bitDepth - 8;
+    const auto shiftUp = [shift](const std::vector<std::uint8_t>& plane) {
+        std::vector<std::uint16_t> deep;
+        deep.reserve(plane.size());
+        for (const std::uint8_t sample : plane)
+            deep.push_back(static_cast<std::uint16_t>(sample << shift));
+        return deep;
+    };
+    return {p.width, p.chromaWidth, shiftUp(p.y), shiftUp(p.u), shiftUp(p.v)};
+}
+
+// The planes of `whole` seen from the pixel at `left`, `top`, which must start a chroma sample.
+// Offsets are in bytes, as the strides are, so columns count `sampleBytes` each.
+ConstYuvPlanes blockAt(const ConstYuvPlanes& whole, int sampleBytes, ChromaLayout layout, int left,
+                       int top) {
+    const int chromaLeft = layout == ChromaLayout::k444 ? left : left / 2;
+    const int chromaTop = layout == ChromaLayout::k420 ? top / 2 : top;
+    return {whole.y + top * whole.yStride + left * sampleBytes,
+            whole.yStride,
+            whole.u + chromaTop * whole.uStride + chromaLeft * sampleBytes,
+            whole.uStride,
+            whole.v + chromaTop * whole.vStride + chromaLeft * sampleBytes,
+            whole.vStride};
 }
 
 // BT.709 matrix with limited (MPEG) range, the combination most of these tests use.
@@ -197,39 +247,44 @@
                                            RoundTripCase{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
                                            RoundTripCase{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG}));
 
+// The chroma layout and the bits a sample.
+class DecodedConversionBlock : public ::testing::TestWithParam<std::tuple<ChromaLayout, int>> {};
+
 // A block may sit anywhere in a picture and end on any column: not a byte beside it changes,
-// and its own pixels are those of the whole picture's conversion.
-TEST(DecodedConversion, ABlockWritesItsOwnPixelsAndNothingElse) {
-    // An odd height of 9 leaves the last chroma row covering a single luma row; a width of 70
-    // gives 35 chroma columns.
+// and its own pixels are those of the whole picture's conversion. A deep block holds the 8-bit
+// samples shifted up, so it must give the pixels of the whole 8-bit picture.
+TEST_P(DecodedConversionBlock, ABlockWritesItsOwnPixelsAndNothingElse) {
+    const auto [layout, bitDepth] = GetParam();
+    // An odd height of 9 leaves the last chroma row of 4:2:0 covering a single luma row; a width
+    // of 70 gives 35 chroma columns in 4:2:0 and 4:2:2.
     const int width = 70, height = 9;
-    const Planes p = noisePlanes(width, height, ChromaLayout::k420, 3);
+    const Planes p = noisePlanes(width, height, layout, 3);
+    const DeepPlanes deep = deepened(p, bitDepth);
     const RgbCoefficients k = rgbCoefficientsFor(limited709());
     std::vector<std::uint8_t> whole(width * height * 4);
-    convertYuvToBgra(p.view(), ChromaLayout::k420, whole.data(), width * 4, width, height, k);
-    // Left offsets are all even, so `left / 2` addresses the chroma column that covers the block's
-    // first pixel.
+    convertYuvToBgra(p.view(), layout, whole.data(), width * 4, width, height, k);
+    // Left offsets are all even, so the block's first pixel starts a chroma sample in every
+    // layout.
     for (const int left : {0, 2, 6}) {
         // Block widths run from 1 up to the right edge, covering odd widths that end halfway
-        // through a chroma sample.
+        // through a chroma sample where two pixels share one.
         for (int blockWidth = 1; left + blockWidth <= width; ++blockWidth) {
-            // The block starts on an even row (chroma row 1) and its 5 rows end halfway through a
-            // chroma pair.
+            // The block starts on an even row, as 4:2:0 requires (chroma row 1 there, 2 in the
+            // other layouts), and in 4:2:0 its 5 rows end halfway through a chroma pair.
             const int top = 2, rows = 5;
             // 0xA5 marks every byte the conversion must leave alone.
             std::vector<std::uint8_t> out(whole.size(), 0xA5);
             // Plane pointers are moved to the block's corner while the strides stay those of the
             // full picture.
-            const ConstYuvPlanes at{&p.y[top * width + left],
-                                    width,
-                                    &p.u[top / 2 * p.chromaWidth + left / 2],
-                                    p.chromaWidth,
-                                    &p.v[top / 2 * p.chromaWidth + left / 2],
-                                    p.chromaWidth};
+            const ConstYuvPlanes at = bitDepth == 8 ? blockAt(p.view(), 1, layout, left, top)
+                                                    : blockAt(deep.view(), 2, layout, left, top);
             // The destination points into a full-size buffer with its full stride, so any byte
             // written outside the block shows up as a changed 0xA5.
-            convertYuvToBgra(at, ChromaLayout::k420, &out[(top * width + left) * 4], width * 4,
-                             blockWidth, rows, k);
+            std::uint8_t* const corner = &out[(top * width + left) * 4];
+            if (bitDepth == 8)
+                convertYuvToBgra(at, layout, corner, width * 4, blockWidth, rows, k);
+            else
+                convertDeepYuvToBgra(at, bitDepth, layout, corner, width * 4, blockWidth, rows, k);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const bool inside =
@@ -248,5 +303,67 @@
     }
 }
 
+// Every layout at every depth from 8 to 12 bits (the end of `Range` is excluded).
+INSTANTIATE_TEST_SUITE_P(LayoutsAndDepths, DecodedConversionBlock,
+                         ::testing::Combine(::testing::Values(ChromaLayout::k420,
+                                                              ChromaLayout::k422,
+                                                              ChromaLayout::k444),
+                                            ::testing::Range(8, 13)));
+
+// A chroma sample colours the pixels it serves and no others, so the 4:4:4 picture that repeats
+// it for each of them must convert to the same pixels.
+TEST(DecodedConversion, SharedChromaConvertsAsIfRepeatedForEachPixel) {
+    // Odd in both directions: the last column has a chroma sample to itself, and in 4:2:0 so does
+    // the last row.
+    const int width = 71, height = 9;
+    const RgbCoefficients k = rgbCoefficientsFor(limited709());
+    for (const ChromaLayout layout : {ChromaLayout::k420, ChromaLayout::k422}) {
+        const Planes shared = noisePlanes(width, height, layout, 7);
+        const int rowsPerSample = layout == ChromaLayout::k420 ? 2 : 1;
+        Planes repeated{width, height, width, height, shared.y, {}, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int sample = y / rowsPerSample * shared.chromaWidth + x / 2;
+                repeated.u.push_back(shared.u[sample]);
+                repeated.v.push_back(shared.v[sample]);
+            }
+        }
+        std::vector<std::uint8_t> actual(width * height * 4), expected(width * height * 4);
+        convertYuvToBgra(shared.view(), layout, actual.data(), width * 4, width, height, k);
+        convertYuvToBgra(repeated.view(), ChromaLayout::k444, expected.data(), width * 4, width,
+                         height, k);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i])
+                << (rowsPerSample == 2 ? "4:2:0" : "4:2:2") << " pixel " << i / 4 % width << ","
+                << i / 4 / width << " byte " << i % 4;
+        }
+    }
+}
+
+// The bits below the top 8 must reach the pixels: a converter that cut them off would fall more
+// than one step short somewhere on the ramp at each of these depths.
+TEST(DecodedConversion, ADeepGreyRampFollowsTheExactLine) {
+    const RgbCoefficients k = rgbCoefficientsFor(limited709());
+    for (int bitDepth = 9; bitDepth <= 12; ++bitDepth) {
+        // Limited range scaled to the depth, e.g. 64 to 940 at 10 bits, one pixel per luma code.
+        const int scale = 1 << (bitDepth - 8);
+        const int black = 16 * scale, white = 235 * scale;
+        const int width = white - black + 1;
+        const std::vector<std::uint16_t> neutral(width, static_cast<std::uint16_t>(128 * scale));
+        DeepPlanes ramp{width, width, std::vector<std::uint16_t>(width), neutral, neutral};
+        std::iota(ramp.y.begin(), ramp.y.end(), static_cast<std::uint16_t>(black));
+        std::vector<std::uint8_t> bgra(width * 4);
+        convertDeepYuvToBgra(ramp.view(), bitDepth, ChromaLayout::k444, bgra.data(), width * 4,
+                             width, 1, k);
+        for (int x = 0; x < width; ++x) {
+            const double expected = 255.0 * x / (white - black);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(bgra[x * 4 + c], expected, 1.0)
+                    << bitDepth << " bits, luma " << black + x << " byte " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skelder::media
